A template file that gives the same key twice is decoded without complaint: the later value silently replaces the earlier one. With two "templates" lists the first list is lost, and with two "formatVersion" values the last one decides the version. The decoder is otherwise strict, so such a file should count as unreadable. Reading a document should give nothing when a key that we read stands twice at the root or within one template. Reading just the version should give nothing only for a repeated "formatVersion", beyond today's refusals. Repeated unknown keys must stay harmless.

Both decodeEnvelope and decodeDocument start with the same parse helper, which hands the bytes to json::parse without a callback and gets a finished json value back. After that, each function asks two things before it looks up keys: whether the value is discarded and whether it is an object. JSON syntax allows an object to name a key twice, and nlohmann's parser accepts that by letting the later value overwrite the earlier one. By the time root exists, the first value is gone and nothing records that it was ever there.

That is a poor fit for a decoder that otherwise rejects a whole document over one missing or mistyped required field. Take a file holding formatVersion 1, a "templates" list with one template, and then a second "templates" key with an empty list. Today the parsed object holds only the empty list, so the document probably decodes as valid with no templates, and a later save would make the loss permanent. With the check in place, the second "templates" key is noticed during parsing and decodeDocument gives nothing.

The check has to happen while parsing, because the finished object has no trace of the repetition. The library already offers a hook for this: json::parse takes a callback that sees each object start and each key, together with a depth. The present call passes nullptr in that position, so I can supply a callback and keep the same no-exceptions flag. The callback always returns true, so it removes nothing from the parsed value and syntax errors still produce a discarded one. Writing a separate SAX handler would also work, but it would mean building the json value by hand for no gain.

The simplest rule would refuse any repeated key anywhere in the file. I decide against it because the interface promises that unknown keys are ignored, and a repeated key that nobody reads costs us no data. So the callback compares against two short lists, the root keys and the template keys, and it only looks at the two levels where those keys are read. A "note" key that appears twice in a template therefore remains harmless, and so does anything nested inside an unknown value.

The price is that the template key names now stand in a third place. If a field is added to the template later and its name is left out of templateKeys, that field still decodes, but a repetition of it goes unnoticed. A comment beside the lists says so. It also still has to be checked that the thirteen names match the ones the template decoder looks up.

Depth needs care. The library reports the root object's start at depth 0 and its keys at depth 1. An entry in an array directly under the root starts at depth 2, and its keys come at depth 3. The set of template keys seen so far is cleared at each object start at depth 2, so two different templates that both have "name" do not count as a repetition. Depth 3 alone is not enough, because an unknown root array could hold objects with the same names, so the callback also remembers whether the latest root key was "templates".

The two readers need different answers, which is why the helper reports two flags instead of one. The version is read first so that a newer format is never decoded with the current rules. If decodeEnvelope refused a file because some template repeats "name", a newer format could look unreadable rather than newer. It therefore checks only the flag for "formatVersion", while decodeDocument checks the flag that covers both key lists.

For a second example, take a root object with "formatVersion" 1, then "formatVersion" 2, then an empty "templates" list. Today decodeEnvelope finds the surviving value and returns an envelope with version 2. Afterwards it returns nothing, since neither number has a better claim, and decodeDocument returns nothing too. The repository calls both functions, and it probably treats an empty result as an unreadable file already, but its handling of that case should be confirmed.

Files the app has written itself are not affected. The encoder builds nlohmann objects, which hold each key once, so its output cannot trip the check. The fuzzer encodes a decoded document and decodes it again, and that round trip holds for the same reason. Keys spelled with escapes are covered as well, because the callback receives the decoded string: "name" and "\u006eame" count as the same key, just as they do in the parsed object.

Tests should pin down a repeated "templates" key, a repeated "formatVersion" through both functions, and a repeated "name" inside one template, where the document is refused but the envelope still gives its version. On the accepting side, they should cover two templates with the same set of keys, a repeated unknown key in a template, and an unknown root array whose objects repeat "name". The accepting cases matter as much as the refusals, since they guard the depth handling and the clearing between entries.

@@ -3,16 +3,22 @@
  * through small typed readers that give nothing for a missing key or a wrong type, and one such
  * gap in a required field rejects the whole document, not just one template. Encoding is as
  * strict: a single number that is not finite stops the whole output. Both reading functions parse
- * the bytes on their own, so the version can be looked at before the templates are decoded.
+ * the bytes on their own, so the version can be looked at before the templates are decoded. The
+ * parser keeps only the last value of a repeated key, so repetitions are watched for during the
+ * parse and a document that repeats a key read here is refused.
  */
 #include "app/templates/SessionTemplateDocumentCodec.h"
 
 #include "common/values/Uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -20,10 +26,52 @@
 
 namespace {
 
-json parse(const QByteArray& data)
-{
+// The keys that are read at the root and in each template. A key missing from these lists may
+// stand twice without being noticed, so a new field belongs here too.
+constexpr std::array<std::string_view, 2> rootKeys {"formatVersion", "templates"};
+constexpr std::array<std::string_view, 13> templateKeys {"breakDuration", "createdDate", "defaultGoal",
+    "duration", "id", "isEnabled", "isFavorite", "lastUsedDate", "manualSortOrder", "modifiedDate", "name",
+    "subject", "timingModeStorage"};
+
+template<std::size_t N>
+bool contains(const std::array<std::string_view, N>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Which of the keys above stood more than once in the same object.
+struct RepeatedKeys
+{
+    bool version = false; // "formatVersion" at the root
+    bool any = false;     // any listed key, the version included
+};
+
+json parse(const QByteArray& data, RepeatedKeys& repeated)
+{
+    std::set<std::string> seenInRoot;
+    std::set<std::string> seenInTemplate;
+    bool insideTemplates = false;
+    // Keys of the root come at depth 1. A template starts at depth 2 and its keys come at depth 3.
+    const auto watchKeys = [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start && depth == 2)
+            seenInTemplate.clear();
+        if (event != json::parse_event_t::key)
+            return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            insideTemplates = key == "templates";
+            if (contains(rootKeys, key) && !seenInRoot.insert(key).second) {
+                repeated.any = true;
+                repeated.version = repeated.version || key == "formatVersion";
+            }
+        } else if (depth == 3 && insideTemplates && contains(templateKeys, key)
+            && !seenInTemplate.insert(key).second) {
+            repeated.any = true;
+        }
+        return true; // keeps every value
+    };
     // No exceptions: a parse error gives a discarded value.
-    return json::parse(data.constBegin(), data.constEnd(), nullptr, false);
+    return json::parse(data.constBegin(), data.constEnd(), watchKeys, false);
 }
 
 // The pointer leads into the given object and must not outlive it. A key holding null is still
@@ -193,11 +241,12 @@
 } // namespace
 
 // Looks at nothing but the version, so a document whose templates cannot be decoded still gives
-// its version as long as the JSON itself parses.
+// its version as long as the JSON itself parses. A version that is given twice counts as none.
 std::optional<FormatVersionEnvelope> decodeEnvelope(const QByteArray& data)
 {
-    const json root = parse(data);
-    if (root.is_discarded() || !root.is_object())
+    RepeatedKeys repeated;
+    const json root = parse(data, repeated);
+    if (root.is_discarded() || !root.is_object() || repeated.version)
         return std::nullopt;
     const json* version = member(root, "formatVersion");
     const auto value = version ? integerValue(*version) : std::nullopt;
@@ -208,8 +257,9 @@
 
 std::optional<SessionTemplateDocument> decodeDocument(const QByteArray& data)
 {
-    const json root = parse(data);
-    if (root.is_discarded() || !root.is_object())
+    RepeatedKeys repeated;
+    const json root = parse(data, repeated);
+    if (root.is_discarded() || !root.is_object() || repeated.any)
         return std::nullopt;
     const json* version = member(root, "formatVersion");
     const auto formatVersion = version ? integerValue(*version) : std::nullopt;
